When several frozen blobs thaw in the same fixed step, WatchWorld emits a separate crack and a separate chime for each of them. They all start together, so the result is a pile of identical sounds that takes up mixer voices. Blobs that pair in one step already share a single pop at their mean place.

Thaws should work the same way: one crack and one chime per step, at the mean place of the blobs that thawed. A single thaw should still sound from its own place. It is fine if the thaw cues now follow that step's squishes in the cue list. Pops should stay as they are.

In WatchWorld the two one-off events of a blob are handled differently. A blob that becomes Paired only adds its centerMass to popAt and raises nbPaired, and a single Pop goes out after the loop at the mean. A blob that was frozen and no longer is emits Crack and Chime on the spot, inside the loop. The number of thaw cues therefore grows with the number of blobs that thaw in the step, while the number of pops does not.

This matters because cues from one step are played together. Two chimes that start at the same moment are hardly heard as two events; they are mostly one louder and muddier chime. They also cost resources: the mixer has 24 voices, a cue's sound can have up to 8 notes, and a full pool steals its quietest voice. The cue list itself holds 64 entries a frame and drops whatever comes after that. A few simultaneous thaws can probably push out the tail of a pop or a squish that the player should still hear.

Take two blobs that thaw in one step with centres at (1, 0) and (3, 0). The present lines emit Crack and Chime at (1, 0), then Crack and Chime at (3, 0), which makes four cues. With the new lines the step emits one Crack and one Chime, both at (2, 0). With three blobs at x = -2, 0 and 5 the count goes from six cues to two, placed at x = 1.

The pop already shows the rule I want, so I follow it rather than invent another. Copying it directly would mean a second vector and a second counter beside popAt and nbPaired, with the same division written twice. I prefer a small file-local class, StepGroup, that gathers places and gives their mean, and I use it for both events. The loop then only says which blob joins which group, and the emitting happens in one spot after it. StepGroup is created anew in each call, so it needs no member in AudioSystem and nothing carries over from one step to the next.

I considered merging in the place where the cue list is drained, but an emitted cue carries only a pan and a strength, not a world position. Merging there would also catch cues that other game code emits on purpose. Keeping only the first thaw of a step would be simpler, but the sound would then come from whichever blob happens to be earlier in the array. The mean has a cost as well: two thaws at opposite sides of the screen sound from the middle. The pop already accepts that, and one event heard from the centre is better than a doubled one.

The single thaw must not change. StepGroup starts at zero and adds one place, and dividing by a count of 1 gives back that centre, so Crack and Chime go out where they do today and with the same default strength. Mean divides by the count, so it must not be called on an empty group; both uses check empty() first. The pop keeps its arithmetic, the same sum over the same count, and it is still the last cue of the step.

One difference is visible even with a single thaw. Crack and Chime now leave after the loop, so a squish from a later blob in the same step comes before them in the list instead of after them. All of these cues are probably played in the same frame, so no delay is heard, but the random spread of pitch and gain is probably drawn in list order and can fall differently in such a step. The grouping is per step and not per frame: when a slow frame runs two fixed steps with a thaw in each, two cracks and two chimes still go out.

A test should thaw two blobs in one step and expect exactly one Crack and one Chime, with the pan of the midpoint. It should also thaw one blob and expect the pan of its own centre, and let a pairing and a thaw share a step to check that each group keeps its own mean. Thaws in two consecutive steps should give two pairs of cues, which pins down that the groups start empty each time.

@@ -15,6 +15,27 @@
 #include "terrain/sdf_read_write.h"
 
 namespace sb::audio {
+
+namespace {
+
+// The blobs to which the same thing happens in one fixed step, gathered so that they sound once,
+// from one place.
+class StepGroup {
+ public:
+  void Add(vec2 place) {
+    sum_ += place;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // The mean of the places added; the group must not be empty.
+  vec2 Mean() const { return sum_ / static_cast<float>(count_); }
+
+ private:
+  vec2 sum_{0.0f};
+  int count_ = 0;
+};
+
+}  // namespace
 
 // Copies the sound bank and the links only; the voices, blob history and output count are not
 // taken over.
@@ -70,8 +91,8 @@
     seenOf_ = blobs.data();
   }
   const WorldSoundTuning& t = bank.world;
-  vec2 popAt(0.0f);
-  int nbPaired = 0;
+  StepGroup paired;
+  StepGroup thawed;
   for (size_t i = 0; i < blobs.size(); ++i) {
     const physics::Blob* b = blobs[i];
     BlobSeen& s = seen_[i];
@@ -99,14 +120,8 @@
         s.lastSquish = now;
       }
     }
-    if (b->state == PairingState::Paired && s.state != PairingState::Paired) {
-      popAt += b->centerMass;
-      ++nbPaired;
-    }
-    if (s.frozen && !frozen) {
-      cues.EmitAt(SoundCue::Crack, b->centerMass);
-      cues.EmitAt(SoundCue::Chime, b->centerMass);
-    }
+    if (b->state == PairingState::Paired && s.state != PairingState::Paired) paired.Add(b->centerMass);
+    if (s.frozen && !frozen) thawed.Add(b->centerMass);
     s.velocity = v;
     // After a step in which the blob was not simulated, the next one has no velocity to compare
     // with and stays silent.
@@ -115,9 +130,15 @@
     s.state = b->state;
     s.frozen = frozen;
   }
-  // One pop at the mean place for all blobs paired in this step: two at x = 1 and x = 3 sound
-  // once, at x = 2.
-  if (nbPaired > 0) cues.EmitAt(SoundCue::Pop, popAt / static_cast<float>(nbPaired));
+  // One crack and one chime for all blobs thawed in this step, and one pop for all paired in it,
+  // each at the mean place: two at x = 1 and x = 3 sound once, at x = 2. Equal sounds started
+  // together would only be louder and use up the mixer's voices.
+  if (!thawed.empty()) {
+    const vec2 place = thawed.Mean();
+    cues.EmitAt(SoundCue::Crack, place);
+    cues.EmitAt(SoundCue::Chime, place);
+  }
+  if (!paired.empty()) cues.EmitAt(SoundCue::Pop, paired.Mean());
 }
 
 void AudioSystem::FollowDigging() {
